When an agent zooms a page with the keys or with Ctrl and the wheel, nothing says which zoom is now in force. An agent can only guess whether the page is at 90 % or 100 %, or whether the last level has been reached. A zoom that the settings store refuses to keep also goes unnoticed, because it only leaves a debug line. Show the current percentage over the page for a moment after each zoom action, and say there when the zoom was not saved. The display must not get in the way of the mouse, and a zoom restored with a page should not trigger it.

The need shows in `setFactor`. It compares the view's zoom with the requested factor, calls `setZoomFactor`, and stores the value when it changed and the page belongs to a server. Nothing in that sequence reaches the agent except the page itself getting larger or smaller. Between neighbouring levels such as 0.9 and 1.0 that difference is hard to judge by eye, so the agent cannot easily tell whether the page is back at its normal size.

The failure branch is weaker still. When `storeFactor` returns false, the present code writes "not stored" through `qCDebug` and carries on. The settings store documents that a failed write returns false so that the caller can tell the agent what was not kept, and a debug line does not do that. The agent sees the page zoom as usual and may later find the old size back without knowing why.

So I want one short text over the page: the percentage, plus a remark when storing failed. `setFactor` is the right place to trigger it, because the new factor and the result of the store are both known there. The zoom keys, the reset key and the wheel probably all end in this function, so a single call should serve all of them.

The obvious cheap tool is `QToolTip::showText`, but it suits this badly. Qt hides a tool tip on wheel events, and wheel events are one of the ways of zooming here. The tip is also shared by the whole application, so any other tip replaces it. A small `QLabel` that is a child of the view has neither problem, and it stays in the view's corner rather than following the cursor.

I put that label in a file-local class, `ZoomBadge`. Holding it as a member of `PageZoomControl` would be natural, but that means changing the class declaration for a purely visual detail. Instead the badge is a direct child of the view with a fixed object name, and a private `find` looks it up. `ZoomBadge` has no `Q_OBJECT`, so the search is made for `QLabel` and the result is cast. That cast is safe as long as only this class uses the name, and a comment says so.

The badge is created at the first zoom action and not together with the control, so a view that is never zoomed by hand gets no additional child. Later actions reuse the same label: `display` replaces the text, adjusts the size, places the label and restarts the timer. With several quick wheel notches the number therefore updates in place, and the label disappears 1500 milliseconds after the last notch rather than after the first.

Stacking needs some care. The web engine can probably swap the widget that renders the page when a navigation changes the process, and a widget added later lies above its older siblings. For that reason `display` calls `raise` every time and not just at construction. The label also sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel turns at its position go to the page beneath it.

The position is the top right corner, 24 pixels in from both edges, which should normally leave the page's scroll bar uncovered. The agent may resize the window while the badge is up, so the badge installs an event filter on its parent and places itself again on `QEvent::Resize`. The filter passes its result through from `QLabel::eventFilter` and so swallows nothing. In a view narrower than the badge, `std::max` keeps the left coordinate at 0, so the start of the text remains visible.

For the text I add `percentText`, which rounds the factor times 100 to a whole number. Take a step to the level `1.0 / 3` on a page of a server. The present lines set the zoom and store it, and the agent reads nothing. With the new lines the same zoom is set and stored, and the badge reads "33 %". The level `2.0 / 3` gives "67 %", and 1.1 gives "110 %", because the rounding removes the small floating-point remainder of the multiplication.

Now take a step from 1.0 to 1.1 where the store refuses the write. At present `changed` is true, `storeFactor` returns false, and the debug line is the only trace. With the new lines the debug line is still written, and the badge reads "110 % (not saved)". That remark stays for 4000 milliseconds, since it takes longer to read than a number and matters more. The wording goes through `tr`, so it can be translated like any other text of a `QObject`.

The badge also appears when the factor does not change. If the view is already at 5.0 and the request is 5.0 again, `changed` is false and nothing is stored, but "500 %" is shown. That is deliberate, because the repeated number tells the agent that the zoom has no further level. One consequence is that after a failed store, another request for the same factor shows the plain percentage, because no second write is attempted. I accept that, since the remark has been shown by then and the rule for when to write should stay as it is.

`pageChanged` needs the opposite treatment. When a page of another server arrives and its stored zoom differs from the current one, the view is set to the stored factor. A badge still on screen from the previous page would then show a wrong number, so I dismiss it in that branch. I do not show a new one there, because the agent did not ask for a zoom and a number appearing on navigation would only distract. If the factors agree, the branch is not entered, and a badge that is still up shows the right percentage.

A page of no server needs no special case. `m_server` is empty there, so the condition never reaches `storeFactor` and the remark cannot appear. The percentage is shown all the same, which is right, because the existing comment says that such a page zooms for as long as it is shown. Calling it "not saved" would present intended behaviour as a failure.

A test should call `zoomIn` on a control with a real view and look up the label named `pageZoomBadge`. It should check that the text matches the view's zoom, that a second zoom reuses the label, and that the label is hidden again after its time. It should also pin down that restoring a stored zoom creates no badge, and that a different stored zoom hides one that is showing. The refused write needs a settings store that can be made to fail, and whether the test setup offers one still has to be checked. The existing tests of factors, wheel steps and stored values should be unaffected, because none of those calculations change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -23,6 +25,17 @@
 // Factors that differ by less count as the same level.
 constexpr double Tolerance = 0.001;
 constexpr int Notch = 120;
+// How long the zoom is shown after a change, in milliseconds; longer when
+// there is more to read than the number.
+constexpr int BadgeTime = 1500;
+constexpr int NoticeTime = 4000;
+// From the view's edges, clear of the page's scroll bar.
+constexpr int BadgeMargin = 24;
+
+QString percentText(double factor)
+{
+    return QString::number(qRound(factor * 100)) + QStringLiteral(" %");
+}
 }
 
 QString serverOf(const QUrl &url)
@@ -102,6 +115,79 @@
 }
 
 } // namespace PageZoom
+
+namespace {
+
+// The zoom in the top right corner of a view, shown for a moment after the
+// agent zooms. A view has one at most, made at the first zoom.
+class ZoomBadge : public QLabel
+{
+public:
+    static void display(QWidget *view, const QString &text, int time)
+    {
+        ZoomBadge *badge = find(view);
+        if (!badge)
+            badge = new ZoomBadge(view);
+        badge->setText(text);
+        badge->adjustSize();
+        badge->place();
+        badge->show();
+        // The engine may have added a new page widget above it since.
+        badge->raise();
+        badge->m_hideTimer.start(time);
+    }
+
+    static void dismiss(QWidget *view)
+    {
+        if (ZoomBadge *badge = find(view)) {
+            badge->m_hideTimer.stop();
+            badge->hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit ZoomBadge(QWidget *view) : QLabel(view)
+    {
+        setObjectName(badgeName());
+        // Clicks and the wheel go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    static QString badgeName() { return QStringLiteral("pageZoomBadge"); }
+
+    // Only this class gives a label that name, so the cast is safe.
+    static ZoomBadge *find(QWidget *view)
+    {
+        return static_cast<ZoomBadge *>(view->findChild<QLabel *>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void place()
+    {
+        const int left = parentWidget()->width() - width() - PageZoom::BadgeMargin;
+        move(std::max(0, left), PageZoom::BadgeMargin);
+    }
+
+    QTimer m_hideTimer;
+};
+
+} // namespace
 
 PageZoomControl::PageZoomControl(QWidget *view, QWidget *shortcutWindow)
     : QObject(view), m_view(qobject_cast<QWebEngineView *>(view))
@@ -137,6 +223,8 @@
     const double factor = PageZoom::storedFactor(m_server);
     if (!qFuzzyCompare(m_view->zoomFactor(), factor)) {
         qCDebug(lcZoom) << "zoom" << factor << "for" << m_server;
+        // A number still shown is that of the page before.
+        ZoomBadge::dismiss(m_view);
         m_view->setZoomFactor(factor);
     }
 }
@@ -158,9 +246,16 @@
         return;
     const bool changed = !qFuzzyCompare(m_view->zoomFactor(), factor);
     m_view->setZoomFactor(factor);
+    QString text = PageZoom::percentText(factor);
+    int time = PageZoom::BadgeTime;
     // A page of no server zooms for as long as it is shown.
-    if (changed && !m_server.isEmpty() && !PageZoom::storeFactor(m_server, factor))
+    if (changed && !m_server.isEmpty() && !PageZoom::storeFactor(m_server, factor)) {
         qCDebug(lcZoom) << "zoom of" << m_server << "not stored";
+        text = tr("%1 (not saved)").arg(text);
+        time = PageZoom::NoticeTime;
+    }
+    // Shown for an unchanged zoom too: that tells that the last level is reached.
+    ZoomBadge::display(m_view, text, time);
 }
 
 bool PageZoomControl::eventFilter(QObject *watched, QEvent *event)
